The skin fuzz seed writer repeats its own mechanics. Raw, WriteSeed and Pictures each append byte vectors by hand, and Faces and Icons each carry their own pixel loops, with frame positions worked out differently in the two. What a seed contains is therefore hard to see behind the bookkeeping, and a further picture would mean copying the loops again. Please simplify these functions so that each states mainly its own content: the order of its parts, or the colours of its frames. The seeds must stay identical byte for byte, and no seed may be added or dropped.

Two kinds of repetition run through these helpers. The first is joining byte vectors: Raw inserts the template and then the icon at the end of body, WriteSeed inserts body at the end of the header, and Pictures inserts iconPicture at the end of the template's picture. The second is drawing a test image: Faces and Icons each create a wxImage, call InitAlpha, loop over the pixels, and set colour and alpha. Neither repetition is wrong today, but both hide the few facts that differ between the functions.

The joining is the simpler half. Each insert call names its destination twice and its source twice, so there are four such calls whose only information is that one vector comes after another. A slip such as taking begin from one vector and end from another would compile. I want one function, Joined, that takes two vectors and returns the first followed by the second, so that the iterator pair is written once.

Joined takes its first argument by value and the second by const reference. It inserts into its own copy and returns it, so callers can write a single expression and keep their results const. When the first argument is a temporary, as the result of SkinFuzzHeader is in WriteSeed, it is moved or constructed in place rather than copied. An in-place append function would also remove the iterator pairs, but it would leave each caller with a mutable local and a separate return statement, which is much of what I want to get rid of.

In Raw, the length prefix becomes a small const vector, and the result is the length joined with templateBytes and then with iconBytes. Take a template of 300 bytes and an empty icon. At present, body starts with 300 shifted right by 8, which is 1, and then 300 cut to eight bits, which is 44. The 300 template bytes follow and nothing comes after them, giving 302 bytes. The nested Joined calls produce the same 1, 44 and 300 bytes, because inserting an empty range changes nothing.

The comment above that code says that the length is correct only for templates under 65536 bytes. This limit comes from the two casts, which I keep as they are, so the comment stays true. I do not want to mix a new check or a different prefix into this work: the layout is a format that the fuzz entry reads, and SkinFuzz.h documents it as two bytes, big-endian.

For the images, the two loops differ more than they need to. Faces loops over the frame, then y, then x within the frame, and computes px as frame * 9 + x. Icons has no frame variable at all: it runs x over the whole width of 8 and tells the two frames apart with x < 4. Both describe a horizontal strip of equally sized frames. A reader has to work that out separately for each, and the literals 27, 9 and 8 in Faces have to agree with one another by hand.

I therefore add a function Strip that takes the number of frames, the width and height of a frame, and a callable that returns the pixel for a frame and a position within it. Strip creates the image, adds the alpha channel, computes px and sets the values. Faces then passes 3, 9 and 8 with its rule for corners and shades, while Icons passes 2, 4 and 4 with its two colours and its checkerboard. The total widths of 27 and 8 follow from these arguments.

The callable is a template parameter, so the lambdas are passed directly and no further header is needed. Its result is a plain struct, StripPixel, with four int members. I choose int deliberately: an expression such as 80 * frame is a non-constant int, and brace initialisation of an unsigned char member from it would be a narrowing conversion, which is ill-formed. With int members, the conversion happens in the SetRGB and SetAlpha calls, just as it does now. wxColour could carry the same four values, but the image needs only plain bytes, so a platform colour class would bring nothing.

One value from Faces shows that the result is unchanged. For frame 1, x 8 and y 7, the present code computes px as 17, sets the colour to 80, 120, 140 and sets alpha to 0, because the pixel is a corner. Strip calls the lambda with the same frame, x and y, gets 80, 120, 140 and 0 back, and computes 1 * 9 + 8, which is again 17. The corner test still uses 8 and 7, the last column and row of a frame.

Icons needs more care, because x changes its meaning from a column of the image to a column of the frame. The colour choice becomes a test for frame 0, which covers exactly the columns 0 to 3. The alpha rule uses the parity of x + y, and moving to the second frame subtracts 4 from x, so the parity is preserved. With an odd frame width, the checkerboard would shift in the second frame, but this width is even.

As an example, take column 5 and row 2 of the icon image. Today x < 4 is false, so the colour is 0, 0, 255, and 5 + 2 is odd, so alpha is 255. Under Strip this is frame 1 with x 1 and y 2. The colour is again blue, 1 + 2 is odd, so alpha is again 255, and px is 1 * 4 + 1, which is 5. The present loops go column by column and Strip goes row by row within a frame, but each pixel is written once, so the order has no effect.

Pictures becomes one Joined call over the two SkinFuzzPicture results. C++ does not fix the order in which the two arguments are evaluated, but each call only reads its image, so that does not matter. An invalid image still yields the three zero bytes that SkinFuzzPicture returns for it, since that decision stays in SkinFuzzPicture. Strip always adds alpha, so it suits only pictures with transparency, and its comment should say so.

The right check is to write the seeds with the old and the new program and compare the two folders byte for byte. A size check is a useful first step: with alpha, SkinFuzzPicture writes three bytes and then four per pixel, so Faces gives 867 bytes and Icons gives 131, which makes 998 for the joined body. Size alone would miss a wrong colour or a shifted checkerboard, so the full comparison is the one that counts. The signatures of Raw, WriteSeed, Faces, Icons and Pictures all stay the same, so the code that calls them needs no adjustment.

@@ -13,15 +13,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first bytes, followed by the second.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The body of PNG bytes as they are.
 Bytes Raw(const Bytes& templateBytes, const Bytes& iconBytes) {
     // Two-byte big-endian length, then the template, then the icon, as the fuzz entry reads a body
     // without kSkinFuzzPictures; the length is kept correct only for templates under 65536 bytes.
-    Bytes body = {static_cast<uint8_t>(templateBytes.size() >> 8),
-                  static_cast<uint8_t>(templateBytes.size())};
-    body.insert(body.end(), templateBytes.begin(), templateBytes.end());
-    body.insert(body.end(), iconBytes.begin(), iconBytes.end());
-    return body;
+    const Bytes length = {static_cast<uint8_t>(templateBytes.size() >> 8),
+                          static_cast<uint8_t>(templateBytes.size())};
+    return Joined(Joined(length, templateBytes), iconBytes);
 }
 
 Bytes Embedded(const EmbeddedImage& image) {
@@ -32,8 +36,7 @@
 // written.
 bool WriteSeed(const wxString& folder, const char* name, const ButtonSkin& skin, uint8_t flags,
                const Bytes& body) {
-    Bytes data = SkinFuzzHeader(skin, flags);
-    data.insert(data.end(), body.begin(), body.end());
+    const Bytes data = Joined(SkinFuzzHeader(skin, flags), body);
     return WriteFuzzSeed(folder, name, data.data(), data.size());
 }
 
@@ -62,47 +65,56 @@
     return skin;
 }
 
-// Three frames of 9 by 8 pixels: a rounded face in three shades on a
-// transparent field.
-wxImage Faces() {
-    wxImage image(27, 8);
+// One pixel of a strip, each value from 0 to 255.
+struct StripPixel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// A picture with transparency: frames of width by height pixels side by side.
+// pixelAt gives the StripPixel of a frame at x, y within that frame.
+template <typename PixelAt>
+wxImage Strip(int frames, int width, int height, PixelAt pixelAt) {
+    wxImage image(frames * width, height);
     image.InitAlpha();
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                // Only the four outer corner pixels of each frame are transparent.
-                const bool corner = (x == 0 || x == 8) && (y == 0 || y == 7);
-                const int px = frame * 9 + x;
-                // Frames are (0,120,200), (80,120,140) and (160,120,80), so each frame differs in
-                // red and blue.
-                image.SetRGB(px, y, 80 * frame, 120, 200 - 60 * frame);
-                image.SetAlpha(px, y, corner ? 0 : 255);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const StripPixel pixel = pixelAt(frame, x, y);
+                const int px = frame * width + x;
+                image.SetRGB(px, y, pixel.red, pixel.green, pixel.blue);
+                image.SetAlpha(px, y, pixel.alpha);
             }
         }
     }
     return image;
 }
 
+// Three frames of 9 by 8 pixels: a rounded face in three shades on a
+// transparent field.
+wxImage Faces() {
+    return Strip(3, 9, 8, [](int frame, int x, int y) {
+        // Only the four outer corner pixels of each frame are transparent.
+        const bool corner = (x == 0 || x == 8) && (y == 0 || y == 7);
+        // Frames are (0,120,200), (80,120,140) and (160,120,80), so each frame differs in red and
+        // blue.
+        return StripPixel{80 * frame, 120, 200 - 60 * frame, corner ? 0 : 255};
+    });
+}
+
 // Two frames of 4 by 4 pixels, half transparent.
 wxImage Icons() {
-    wxImage image(8, 4);
-    image.InitAlpha();
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // The left icon frame is red and the right one blue, with alpha alternating 255 and
-            // 128 on a checkerboard.
-            image.SetRGB(x, y, x < 4 ? 255 : 0, 0, x < 4 ? 0 : 255);
-            image.SetAlpha(x, y, (x + y) % 2 ? 255 : 128);
-        }
-    }
-    return image;
+    return Strip(2, 4, 4, [](int frame, int x, int y) {
+        // The left icon frame is red and the right one blue, with alpha alternating 255 and 128 on
+        // a checkerboard.
+        return StripPixel{frame == 0 ? 255 : 0, 0, frame == 0 ? 0 : 255, (x + y) % 2 ? 255 : 128};
+    });
 }
 
 Bytes Pictures(const wxImage& templateImage, const wxImage& icon) {
-    Bytes body = SkinFuzzPicture(templateImage);
-    const Bytes iconPicture = SkinFuzzPicture(icon);
-    body.insert(body.end(), iconPicture.begin(), iconPicture.end());
-    return body;
+    return Joined(SkinFuzzPicture(templateImage), SkinFuzzPicture(icon));
 }
 
 bool WriteSeeds(const wxString& folder) {
